Make wl_watch keep to TIMEOUT_SECONDS when the screen stops changing. Each copy waits for damage, and the time limit is checked only between event dispatches. If the compositor has nothing more to send, the tool waits past its limit, possibly forever. This happens when COMMAND fails to start or settles on the wrong colour, which is when the timeout matters most, and a benchmark script that calls the tool then hangs with it. The wait should end at the limit even if no event arrives. The usage comment should also say what is printed on a timeout.

The inner loop tests `MonotonicNs() < deadline` and then calls `wl_display_dispatch(display)`. That function blocks until the compositor sends something and takes no time limit. The deadline is therefore examined only after an event has arrived, so a quiet connection keeps the program inside libwayland for as long as the silence lasts.

Silence is a normal state here, because the frame listener asks for its copy with `zwlr_screencopy_frame_v1_copy_with_damage`, which completes only once the output has changed. If COMMAND dies at once, or draws one picture in another colour and then stays still, no damage follows and the ready event never comes. Those are the runs a timeout exists for.

Take a limit of 5 seconds and a screen that makes its last change after 1 second. At present the loop condition holds with 4 seconds left, `wl_display_dispatch` is entered, and it returns only at the next event. If a clock on the screen changes after 60 seconds, the tool overruns by 55 seconds; if nothing ever changes, it never returns. With a bounded wait, the 4000000000 ns left become a poll timeout of 4000 ms. The poll then returns 0, the loop condition fails and `zwlr_screencopy_frame_v1_destroy` runs as it does after any other frame.

Switching to a plain copy without damage would also keep events coming, but the tool would then copy unchanged frames continuously and load the compositor whose client it is timing. An alarm signal would need a handler and would still have to get out of libwayland's own poll. The client library has the right pieces for this: `wl_display_prepare_read`, a poll on the display's descriptor, then `wl_display_read_events` or `wl_display_cancel_read`. `poll.h` is already included, so only a few standard headers are needed. I put the sequence in a helper, `DispatchUntil`, so that the loop in `main` keeps its shape.

The helper has to keep what `wl_display_dispatch` does besides waiting. When events are already queued, `wl_display_prepare_read` refuses, and those events should be dispatched straight away without a poll. Requests must be flushed before the wait, or the compositor would never see the capture request. If the socket is full, the flush fails with EAGAIN, so the poll also watches for POLLOUT and the next call sends the remainder. After EPIPE it is still worth reading, since the server's last error may be waiting in the socket. Any other flush error counts as a lost connection.

Each path that has prepared a read but does not perform it must cancel it. That covers a timeout, a failed or interrupted poll, and a wake-up for POLLOUT alone. A timeout is not an error, so the helper returns true for it and leaves the verdict to the loop's own clock test. False is kept for a broken connection, which still leads to `return 1` as a negative dispatch result does today.

Poll counts in milliseconds while the deadline is in nanoseconds, so the rounding matters. With 300000 ns left, truncation would give a timeout of 0, and the loop would spin until the deadline. Rounding up gives 1 ms, which ends the wait at most about a millisecond late. If the deadline passes between the loop's test and the helper's calculation, the value is clamped to 0. A very long limit is clamped to INT_MAX, after which the loop simply calls the helper again.

A test should run the tool on an otherwise still output, with a command that draws nothing and a limit of 1 or 2 seconds, and check that it exits with 1 shortly after the limit and prints a dash followed by the pid. A second run, with a client that does show the colour, should still print the milliseconds and the pid. I also want the header comment to describe the timeout result, because a script has to tell the dash from a number.

@@ -2,11 +2,16 @@
 // (screencopy, waiting for damage each time) until its pixel (X, Y) shows RRGGBB; prints the
 // milliseconds from the start to the presentation of that frame, as the compositor timed it.
 //   wl_watch X Y RRGGBB TIMEOUT_SECONDS COMMAND...
-// COMMAND is left running; its pid is printed after the milliseconds.
+// COMMAND is left running; its pid is printed after the milliseconds. If the pixel has not shown the
+// colour within TIMEOUT_SECONDS, be it because the screen no longer changes, "-" stands in place of
+// the milliseconds and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +59,33 @@
           zwlr_screencopy_frame_v1_copy_with_damage(f, s.buffer.buffer);
         }};
 
+// Waits for events until the deadline at the latest and dispatches them: wl_display_dispatch has no
+// bound, and a screen that stops changing sends nothing. False when the connection is lost.
+bool DispatchUntil(wl_display* display, std::int64_t deadline) {
+  // Events already queued need no wait, and a read cannot be prepared while there are any.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  short events = POLLIN;
+  if (wl_display_flush(display) < 0) {
+    if (errno == EAGAIN) {
+      events = POLLIN | POLLOUT;  // the next call sends the rest
+    } else if (errno != EPIPE) {  // after EPIPE the server's last error can still be read
+      wl_display_cancel_read(display);
+      return false;
+    }
+  }
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  const std::int64_t left_ms = (deadline - MonotonicNs() + 999999) / 1000000;
+  pollfd fd{wl_display_get_fd(display), events, 0};
+  const int ready = poll(&fd, 1, static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, INT_MAX)));
+  const bool broken = ready < 0 && errno != EINTR;
+  if (ready <= 0 || (fd.revents & ~POLLOUT) == 0) {
+    wl_display_cancel_read(display);
+    return !broken;
+  }
+  if (wl_display_read_events(display) < 0) return false;
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +116,7 @@
         zwlr_screencopy_manager_v1_capture_output(s.g.screencopy, 0, s.g.output);
     zwlr_screencopy_frame_v1_add_listener(frame, &kFrame, &s);
     while (!s.done && !s.failed && MonotonicNs() < deadline) {
-      if (wl_display_dispatch(display) < 0) return 1;
+      if (!DispatchUntil(display, deadline)) return 1;
     }
     zwlr_screencopy_frame_v1_destroy(frame);
     if (!s.done || !s.buffer.pixels) continue;
